An engine created from this DLL always accepts the region file, so a client test or a script test cannot see how the component behaves when the render engine refuses it. Let a test set the environment variable TRELM_ENGINE_REGION_RESULT to the result that SetRegionFile should return, in hexadecimal or decimal. With the variable unset, empty or not a valid number, engines must behave as they do today.

LoggingEngine constructs its RecordingEngine with `{}` as the first argument, which is a default EngineBehaviour. In that struct setRegionFileResult starts as S_OK, so each engine made through this DLL accepts whatever region file it is given. Tests that link the support library can set that field themselves. A client that reaches the engine only through COM has no access to it, so the refusal path of a region load cannot be exercised from a script.

The file comment already describes one environment variable, TRELM_ENGINE_LOG, as the way a client test talks to this DLL. A second variable suits the same callers: it needs no new interface, and a script host can set it before it starts the component. I want it to carry the result itself and not just an on/off switch, because a test may care whether the client sees E_FAIL or a storage error. The support library already has the field for this, so the DLL only has to fill it in, and I do not have to override the return value in LoggingEngine. The other EngineBehaviour fields are callbacks, rectangles or factory-level settings that no client test clearly needs yet, so I leave them at their defaults.

The value is parsed with std::wcstoul and base 0, which takes both common spellings of an HRESULT. `0x80030002` becomes STG_E_FILENOTFOUND. `-2147467259`, the signed decimal form that script languages tend to show, wraps to 0x80004005, which is E_FAIL. Under the present constructor both settings are ignored and SetRegionFile returns S_OK; afterwards it should return those two codes. A success code such as `1` is also passed on as given, since the field is simply the result to return.

Bad input needs a clear rule. An unset or empty variable makes GetEnvironmentVariableW return 0, and a value that does not fit the buffer returns a count of at least the buffer size; both keep the default behaviour. So does text with no digits, text with anything after the number, as in `0x80004005x`, and a number too large for 32 bits such as `0x123456789`. That last case needs errno, because wcstoul reports overflow by returning ULONG_MAX, which would otherwise become a failure code nobody asked for. A mistyped value therefore leaves the engine accepting the file, and a test that expects a refusal fails visibly.

I read the variable in the constructor, once per engine, so a client can change it in its own process between two region loads and have it apply to the next engine, while an existing engine keeps its result. A test should pin down that a load with `0x80030002` set sees that failure, that the SetRegionFile call still reaches the log file, and that clearing the variable makes the next load succeed. The call should still be logged, since the recorder probably stores it before it returns the configured result, but that is worth checking. The includes grow by `<cerrno>` and `<cwchar>`.

@@ -2,11 +2,15 @@
 // under CLSID_RenderEngine so that region loads in a real COM client create it. Each engine is a
 // recording engine from the test support library; every call it receives is also appended, as
 // one formatted line, to the file named by the environment variable TRELM_ENGINE_LOG (when set),
-// so that a client test or a script test can check what the component called.
+// so that a client test or a script test can check what the component called. The environment
+// variable TRELM_ENGINE_REGION_RESULT (when set) gives the HRESULT that SetRegionFile returns, as
+// 0x80004005 or -2147467259, so that such a test can also have the engine refuse the region file.
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,15 +47,35 @@
   }
 }
 
+// The behaviour of an engine made now: the default one, with the result of SetRegionFile taken from
+// TRELM_ENGINE_REGION_RESULT. A value that is not wholly a 32-bit number is ignored.
+trelm::testsupport::EngineBehaviour BehaviourFromEnvironment() {
+  trelm::testsupport::EngineBehaviour behaviour;
+  constexpr DWORD kCapacity = 32;
+  wchar_t text[kCapacity];
+  DWORD n = GetEnvironmentVariableW(L"TRELM_ENGINE_REGION_RESULT", text, kCapacity);
+  // As for the log's path: unset, empty or too long for the buffer.
+  if (n == 0 || n >= kCapacity) return behaviour;
+  // Base 0 takes hexadecimal and decimal. A minus sign wraps around, so the signed form of an
+  // HRESULT gives the same bits as the hexadecimal one. Overflow shows only in errno.
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 0);
+  if (end == text || *end != L'\0' || errno == ERANGE) return behaviour;
+  behaviour.setRegionFileResult = static_cast<HRESULT>(value);
+  return behaviour;
+}
+
 // Hands every call to a recording engine and logs the call as that engine recorded it.
 class LoggingEngine final
     : public trelm::com::PlainObject<trelm::com::Implements<IRenderEngine, IID_IRenderEngine>> {
  public:
   // A live engine counts as a lock on the DLL until its destructor runs. The EngineLog is new for
-  // each engine, so Log never picks up a call made on another one.
+  // each engine, so Log never picks up a call made on another one. The environment is read for each
+  // engine too, so a client can change the behaviour between two region loads.
   LoggingEngine()
       : m_engine(new trelm::testsupport::RecordingEngine(
-            {}, std::make_shared<trelm::testsupport::EngineLog>())) {
+            BehaviourFromEnvironment(), std::make_shared<trelm::testsupport::EngineLog>())) {
     ++g_locks;
   }
 
